The wait tests say little about inputs at the edge of what the waiting primitives accept. Missing are condition waits whose limit has already passed, negative time-outs other than -1, repeated sets of an auto-reset event, resets that nobody waited for, the previous count after a release of zero or fewer, and a blocking or semaphore wait on the same object in both places. Please cover these cases with the results the primitives document today, so that a later change to time-out or count handling cannot alter them unnoticed. Existing checks must stay as they are.

The primitives under test take plain integers for time-outs and counts, and callers can pass any value. The contract for those values is documented: for events, semaphores and the wait on two objects, a negative time-out or kInfiniteWait means no limit, and 0 means one look without waiting. A release that is not positive or goes beyond the maximum fails and changes nothing. The ordinary paths are well exercised, but several of the odd inputs that this contract settles have no test holding them in place.

I only want to pin down behaviour that is already promised, so no expectation here asks the program for something new. I leave out inputs that break a documented precondition, such as a semaphore built with an initial count above its maximum. No result is promised for those, and a test would turn an accident into a rule.

The condition variable needs the most care, because its treatment of negative values differs from that of the other primitives. TCondition::WaitFor turns the integer directly into milliseconds for the standard wait, so -1 is a limit that has already passed, whereas TEvent::Wait(-1) waits without a limit. Somebody who tidies up the time-out handling could easily make the two agree, and a loop that relies on the condition wait returning would then hang.

The new condition test therefore passes 0, -1 and -150 to WaitFor, then gives WaitUntil a moment that is already behind and one a full second earlier. Each call must answer false. Nobody notifies the condition, so a wait that took -1 as no limit would not end by itself. I stay away from INT_MIN here, because it would put the deadline some 24 days in the past, possibly before the zero of the steady clock, and that tests the library more than this class.

The same test calls flag.Mutex.AssertHeld() after every WaitFor and again after the two WaitUntil calls. Even a wait that ends at once clears the recorded owner and restores it afterwards, so the early return is a path where that record could go wrong. In a debug build the assertion checks it, and in a release build the return values are still checked.

For events, the first gap is repeated signalling. An auto-reset event has a state and no count, so three reasons to be set still release one wait. The new test starts with an event that is set, calls Set twice more, and expects the first Wait(0) to succeed and the second to fail. If the state ever became a counter, the second wait would succeed and the test would say so.

The second gap for events is Reset when nobody has waited. I run the same sequence for both kinds of event: a reset of an event that is not set, then a set taken back by a reset, then another redundant reset followed by a set. The last step matters because resets must leave no debt that swallows the next signal. After the final successful wait, IsSet() must equal manualReset, which states the difference between the two kinds in one expression.

Negative time-outs on an event need a blocking test. An event that is already set answers true for any time-out, so it cannot tell no limit from a limit that has passed. The new test starts a waiter on an unset event with -1, -150 and INT_MIN in turn and expects it to be still waiting after 50 ms. It then sets the event and expects true. With INT_MIN, a reading that clamps negative values to 0 would return false at once, and the check on the 50 ms would fail.

That 50 ms check does not depend on how quickly the waiter's thread starts. A slow start only keeps the future unready for longer, which is what the test expects, and the event stays set until the waiter consumes it. Slow scheduling can hide a fault in a rare run, but within the generous five-second bound it should not make a correct program fail.

For the semaphore, previousCount is promised on success only. The new test uses a semaphore with count 0 and maximum 3, and it starts previous at -1, a value no count can have. It tries 0, -1, INT_MIN, 4 and INT_MAX, and expects each to be refused with previous still -1 and the count still 0. So Release(-1, &previous) must return false without writing 0 into previous, even though 0 is the true count at that moment.

After the refusals, Wait(0) must fail, because a refused release leaves nothing to take. Then Release(3, &previous) fills exactly the room that is there, so it succeeds, previous becomes 0 and the count becomes 3. One more release is refused and previous keeps its 0. The pair of 4 refused and 3 accepted pins the bound from both sides, so an off-by-one in either direction shows.

The wait on two objects shares the time-out rule, but its result has three values, so I give it a separate test rather than trusting the event test. It runs with -2 and INT_MIN, checks that the wait is still in progress after 50 ms, and releases the semaphore in second place. The answer must be wrSecond and the count must return to 0, which shows that the wait ended on the signal and consumed it.

Passing one object in both places is the last edge. The neighbouring test uses an event that is already set, and a single call gives wrFirst. If the wait consumed the signal once per place, the event would look no different, since it is simply unset either way. With a semaphore of count 2 the difference is a number: one call must leave 1, whereas a double consumption would leave 0. The new test walks the count from 2 to 0 and then expects wrTimeout.

The blocking case with one object in both places matters too, because a wait that locks or registers on two objects could deadlock or count itself twice when both are the same. I expect wrTimeout after about 150 ms, with the lower bound at 140 ms for timer granularity, and then an unlimited wait that wrFirst ends once the event is set. The remaining need is <climits> for INT_MIN and INT_MAX. I keep the values inline in each loop and print them on failure, since the sets differ from test to test and a shared list would blur why each value is there.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <future>
 #include <thread>
 #include <vector>
@@ -56,6 +57,23 @@
   other.join();
 }
 
+// A condition wait has no "no limit" value: a negative time-out is a limit that has already passed,
+// unlike in TEvent::Wait. Nobody notifies here, so a wait without a limit would not end.
+TEST(TCondition, ALimitAlreadyPassedTimesOutAtOnce) {
+  TFlag flag;
+  TMutexLock guard(flag.Mutex);
+  auto start = std::chrono::steady_clock::now();
+  for (int passed : {0, -1, -150}) {
+    EXPECT_FALSE(flag.Changed.WaitFor(flag.Mutex, passed)) << passed;
+    // A wait that ends at once must restore the owner as well.
+    flag.Mutex.AssertHeld();
+  }
+  EXPECT_FALSE(flag.Changed.WaitUntil(flag.Mutex, start));
+  EXPECT_FALSE(flag.Changed.WaitUntil(flag.Mutex, start - 1s));
+  flag.Mutex.AssertHeld();
+  EXPECT_LT(ElapsedMs(start), kLongWaitMs);
+}
+
 TEST(TMutexDeathTest, AssertHeldFailsWhereTheLockIsNotHeld) {
 #ifdef NDEBUG
   GTEST_SKIP() << "the owner is recorded in debug builds only";
@@ -83,6 +101,36 @@
   EXPECT_FALSE(event.Wait(0));
 }
 
+TEST(TEvent, RepeatedSetsBeforeAWaitReleaseOnlyOne) {
+  TEvent event(false, true);
+  // Set from the start; an event has a state and no count, so setting it again adds nothing.
+  event.Set();
+  event.Set();
+  EXPECT_TRUE(event.IsSet());
+  EXPECT_TRUE(event.Wait(0));
+  EXPECT_FALSE(event.IsSet());
+  EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(TEvent, ResetTakesBackASetNobodyWaitedFor) {
+  for (bool manualReset : {false, true}) {
+    TEvent event(manualReset, false);
+    // Resetting an event that is not set changes nothing.
+    event.Reset();
+    EXPECT_FALSE(event.IsSet()) << manualReset;
+    event.Set();
+    event.Reset();
+    EXPECT_FALSE(event.IsSet()) << manualReset;
+    EXPECT_FALSE(event.Wait(0)) << manualReset;
+    // Resets do not add up either: a single Set after them is enough.
+    event.Reset();
+    event.Set();
+    EXPECT_TRUE(event.Wait(0)) << manualReset;
+    // Only the manual-reset event is still set after the wait.
+    EXPECT_EQ(event.IsSet(), manualReset);
+  }
+}
+
 TEST(TEvent, ManualResetStaysSetUntilReset) {
   TEvent event(true, true);
   EXPECT_TRUE(event.Wait(0));
@@ -111,6 +159,19 @@
   EXPECT_TRUE(waiter.get());
   // The woken waiter consumed the auto-reset event.
   EXPECT_FALSE(event.IsSet());
+}
+
+TEST(TEvent, AnyNegativeTimeOutWaitsWithoutLimit) {
+  for (int noLimit : {-1, -150, INT_MIN}) {
+    TEvent event(false, false);
+    auto waiter = std::async(std::launch::async, [&] { return event.Wait(noLimit); });
+    // Taken as a limit, a negative time-out would have passed already and the wait would be over.
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout) << noLimit;
+    event.Set();
+    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready) << noLimit;
+    EXPECT_TRUE(waiter.get()) << noLimit;
+    EXPECT_FALSE(event.IsSet()) << noLimit;
+  }
 }
 
 TEST(TEvent, ManualResetSetReleasesEveryWaiter) {
@@ -162,6 +223,26 @@
   EXPECT_EQ(semaphore.Count(), 2);
 }
 
+TEST(TPlatformSemaphore, ARefusedReleaseReportsNoPreviousCount) {
+  TPlatformSemaphore semaphore(0, 3);
+  int previous = -1;  // no count is ever negative, so any report would show
+  // Counts that are not positive, one that is too large by one, and the largest there is.
+  for (int refused : {0, -1, INT_MIN, 4, INT_MAX}) {
+    EXPECT_FALSE(semaphore.Release(refused, &previous)) << refused;
+    EXPECT_EQ(previous, -1) << refused;
+    EXPECT_EQ(semaphore.Count(), 0) << refused;
+  }
+  // The refused releases left nothing to take.
+  EXPECT_FALSE(semaphore.Wait(0));
+  // A release that fills the semaphore exactly is accepted.
+  EXPECT_TRUE(semaphore.Release(3, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(semaphore.Count(), 3);
+  // The next one is refused, and previous keeps the 0 of the last success.
+  EXPECT_FALSE(semaphore.Release(1, &previous));
+  EXPECT_EQ(previous, 0);
+}
+
 TEST(TPlatformSemaphore, EachWaitTakesOneAndAnEmptyOneTimesOut) {
   TPlatformSemaphore semaphore(2, 5);
   EXPECT_TRUE(semaphore.Wait(0));
@@ -290,6 +371,20 @@
   EXPECT_FALSE(first.IsSet());
 }
 
+TEST(WaitForFirst, ANegativeTimeOutHasNoLimitWhateverItsValue) {
+  for (int noLimit : {-2, INT_MIN}) {
+    TEvent first(false, false);
+    TPlatformSemaphore second(0, 1);
+    auto waiter = std::async(std::launch::async, [&] { return WaitForFirst(first, second, noLimit); });
+    // Still waiting: the value was not taken as a limit that has passed.
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout) << noLimit;
+    ASSERT_TRUE(second.Release()) << noLimit;
+    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready) << noLimit;
+    EXPECT_EQ(waiter.get(), wrSecond) << noLimit;
+    EXPECT_EQ(second.Count(), 0) << noLimit;
+  }
+}
+
 TEST(WaitForFirst, OneReleaseEndsOneOfTwoWaitsOnTheSameSemaphore) {
   TPlatformSemaphore shared(0, 5);
   TEvent stopA(false, false);
@@ -308,6 +403,31 @@
   EXPECT_EQ(shared.Count(), 0);
 }
 
+TEST(WaitForFirst, TheSameSemaphoreTwiceLosesOneCountPerWait) {
+  TPlatformSemaphore semaphore(2, 2);
+  // One count per wait, not one per place.
+  EXPECT_EQ(WaitForFirst(semaphore, semaphore, 0), wrFirst);
+  EXPECT_EQ(semaphore.Count(), 1);
+  EXPECT_EQ(WaitForFirst(semaphore, semaphore, 0), wrFirst);
+  EXPECT_EQ(semaphore.Count(), 0);
+  EXPECT_EQ(WaitForFirst(semaphore, semaphore, 0), wrTimeout);
+  EXPECT_EQ(semaphore.Count(), 0);
+}
+
+TEST(WaitForFirst, TheSameObjectTwiceCanBlockTimeOutAndWake) {
+  TEvent event(false, false);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForFirst(event, event, 150), wrTimeout);
+  EXPECT_GE(ElapsedMs(start), 140);
+  // Without a limit only the Set below ends the wait.
+  auto waiter = std::async(std::launch::async, [&] { return WaitForFirst(event, event, kInfiniteWait); });
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  event.Set();
+  ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(waiter.get(), wrFirst);
+  EXPECT_FALSE(event.IsSet());
+}
+
 TEST(WaitForFirst, TheSameObjectTwiceIsAWaitOnIt) {
   TEvent event(false, true);
   // The same event in both places wins as the first and is consumed, so the next call times out.
